The route table in `Core::routes()` is meant to read as one row per method and path, but the GET /presets row carries its whole handler, about thirty lines that choose the key and build the reply. Rows for handlers that are non-static members of `Core` also need an extra wrapper that rows for static handlers do not, and forgetting it is a compile error. Please make the /presets entry a plain row like its neighbours, and let member and static handlers be listed the same way. The rows, their order and the replies must stay as they are.

The table returned by `Core::routes()` is the place to look up which requests the core answers and who answers them. Most rows fit on one line: method, path, development flag, handler. The GET /presets row breaks that. Its lambda walks the presets, decides which key text each one reports, builds a list of decks, sends the reply and then starts the key lookups. A reader who scans the table has to skip all of that before reaching /detect.

The second irregularity is in how handlers are named. The rows for /detect, /key and POST /presets pass `std::mem_fn(&Core::routeDetect)` and its two counterparts, while the rows for static handlers pass the function's address directly. The cause is in the `with` wrapper, which ends in the plain call `fn(*self, req, std::move(reply))`. That syntax works for a function pointer or a lambda, but not for a pointer to a non-static member function, so the wrapper pushes the difference onto each row, and a comment has to explain it.

I fix the second point where it arises. `std::invoke(fn, *self, req, std::move(reply))` accepts all three kinds of callable with the same argument list. For a static function or a lambda, it makes the same call as today. For a pointer to a member function, it calls that member on `*self` with the request and the reply, which is what the `std::mem_fn` object does now. The three rows can then name `&Core::routeDetect`, `&Core::routeKey` and `&Core::routePostPresets` directly.

Another way would be to make those three handlers static and have them take a `Core&`, as `routeDevices` does. That would change their declarations in the class and affect any code that calls them on a core object, for no gain in behaviour. Changing the one call inside `with` keeps the work local. The existing closure already captures `fn` by value, and a pointer to a member function is as cheap to copy as the other handlers.

For the preset list, I move the body into a function in an unnamed namespace ahead of `Core::routes()`, named `presetList`, with the same parameters as the other handlers. A new static member of `Core` would also work, but it would need a declaration in the class for something that only this table uses. Everything the body reads is a public member of `Core`: `presets`, `keyCache`, `decks` and `presetKeyLookups()`. A free function therefore has enough access.

While moving it, I separate the one real decision from the assembly of the reply. `presetKey` returns the text stored in the preset if there is one, and otherwise asks the cache. The repeated "copy the value or use null" expression for `k`, `c` and `n` becomes `orNull`. After that, the object for each preset is a single initialiser, and its members keep the order file, k, c, key, n. The order matters because `JS` objects keep their pairs in the order in which they were built, so a reshuffle would change the bytes that clients receive.

The precedence of the key needs care. Take a preset for /a.mp3 whose stored "key" is the empty string while `keyCache` holds "8A" for that file. Today `key->string()` is non-null, so `k` becomes the empty string and the cache is not asked. In `presetKey`, the same test returns the empty string at once, so the reply still contains an empty key. Testing for emptiness instead of for a string would report "8A" here, which would be a change nobody asked for.

Now take the same file with no "key" member in its preset. Today the first condition fails, the cache lookup succeeds and `k` becomes "8A". In the new function, the first condition fails as well, `find` returns an entry and "8A" is returned. If the cache has no entry for the file, both versions give an empty string. A "key" that is a number, say 5, behaves like a missing one in both, because `string()` returns null for a value that is not a string.

The order of work after the reply also has to survive the move. `c.presetKeyLookups()` must still run after `reply(200, ...)`, so that starting the lookups does not hold up the answer. A key that is unknown at the time of the request still goes out as an empty string. The comment that explains this moves with the call, since it is the reason why the last statement of the handler is not placed first. Lifetime does not change either: the wrapper's `self` holds the core until the handler returns, and `presetList` uses its `Core&` only within that call.

I leave the other two inline handlers where they are. The /engine one is a single statement that answers 400, and the status one is a single reply with a short comment. Neither hides the shape of the table the way the preset handler does, and giving each a name elsewhere would make a reader jump for very little. The summary at the top of the file currently says that the preset list is written inline, so it has to say that only these two are. The comment on the call inside `with` has to change too, because it demands `std::mem_fn`. I also include `<functional>` directly, since the file now uses `std::invoke` by name.

Nothing changes for callers. `routes()` keeps its signature, and the rows keep their methods, paths, flags and positions. Existing tests iterate over `core->routes()`, and they get the same table. The 404 for a core that is gone is decided before the handler is called, so it is unaffected for every kind of handler.

A test for this should pin down the behaviour that a move could disturb. One case sends GET /presets with three presets: one with an empty stored key and a cached one, one with only a cached key, and one with neither. It should expect the empty string, the cached text and the empty string. It should also compare the text of the reply, so that the member order and the nulls for absent `k`, `c` and `n` are fixed. For the wrapper, a request to one of the three member handlers through the table is enough, because a mistake there would mostly show up at compile time.

@@ -3,8 +3,10 @@
  * and path, with a flag that is true on exactly the DevRoutes rows, and route() hands the finished
  * table to Routes::route together with DEV(). Every handler is wrapped so that it first locks a
  * weak pointer to the core and answers 404 if the core is gone. Most handlers live in other
- * classes; the preset list, the fixed 400 for /engine and the status reply are written inline.
+ * classes; the preset list is a function of this file, and the fixed 400 for /engine and the
+ * status reply are written inline.
  */
+#include <functional>
 #include <utility>
 
 #include "tools/core/ControllerRoutes.h"
@@ -14,6 +16,42 @@
 #include "tools/core/host/SeratoHost.h"
 
 namespace marovek {
+
+namespace {
+
+// A copy of the value, or JSON null where there is none.
+JS orNull(const JS* v) { return v ? *v : JS(); }
+
+// The key text of a file's preset. The key stored in the preset wins, even when it is an empty
+// string; the cache is asked only if the preset has no string key. Empty if neither has one.
+std::string presetKey(const Core& c, const std::string& file, const JS& p) {
+  const JS* key = p["key"];
+  if (key && key->string()) return *key->string();
+  auto it = c.keyCache.find(file);
+  return it == c.keyCache.end() ? std::string() : it->second;
+}
+
+// GET /presets: the stored presets and the tracks on the decks.
+void presetList(Core& c, const HttpReq&, HttpReply reply) {
+  JS::Array presets;
+  for (const auto& [file, p] : c.presets)
+    presets.push_back(JS(JS::Object{{"file", file},
+                                    {"k", orNull(p["k"])},
+                                    {"c", orNull(p["c"])},
+                                    {"key", presetKey(c, file, p)},
+                                    {"n", orNull(p["n"])}}));
+  JS::Array decks;
+  for (const auto& d : c.decks)
+    decks.push_back(JS(JS::Object{
+        {"file", d->file}, {"title", d->title}, {"artist", d->artist}, {"key", d->tagKey}}));
+  reply(200,
+        JS(JS::Object{{"presets", JS(std::move(presets))}, {"decks", JS(std::move(decks))}}));
+  // Runs after the reply so that the lookups do not hold up the answer; a key unknown until now
+  // has already gone out as an empty string.
+  c.presetKeyLookups();
+}
+
+}  // namespace
 
 // Needs a core already owned by a shared_ptr: weak_from_this() called from the constructor would
 // give an empty pointer, and every wrapped row would then answer 404. Building the table on the
@@ -29,9 +67,9 @@
       // later must hold the core on its own.
       auto self = weak.lock();
       if (!self) return reply(404, std::nullopt);
-      // This is a plain call, so a non-static member function has to come wrapped in std::mem_fn,
-      // while static functions and lambdas go in directly.
-      fn(*self, req, std::move(reply));
+      // std::invoke takes static functions, lambdas and non-static member functions alike, so
+      // every row names its handler directly.
+      std::invoke(fn, *self, req, std::move(reply));
     };
   };
   // Rows without a handler belong to services this build does not have yet; they answer 404.
@@ -39,37 +77,8 @@
       {"GET", "/devices", false, with(&Core::routeDevices)},
       {"POST", "/devices/connect", false, with(&Core::routeDeviceConnect)},
       {"POST", "/devices/remove", false, with(&Core::routeDeviceRemove)},
-      {"GET", "/presets", false, with([](Core& c, const HttpReq&, HttpReply reply) {
-         JS::Array presets;
-         for (const auto& [file, p] : c.presets) {
-           const JS* key = p["key"];
-           std::string k;
-           // The key stored in the preset wins, even when it is an empty string; the cache is
-           // asked only if the preset has no string key. If neither has one, k stays empty.
-           if (key && key->string())
-             k = *key->string();
-           else if (auto it = c.keyCache.find(file); it != c.keyCache.end())
-             k = it->second;
-           const JS* pk = p["k"];
-           const JS* pc = p["c"];
-           const JS* pn = p["n"];
-           presets.push_back(JS(JS::Object{{"file", file},
-                                           {"k", pk ? *pk : JS()},
-                                           {"c", pc ? *pc : JS()},
-                                           {"key", k},
-                                           {"n", pn ? *pn : JS()}}));
-         }
-         JS::Array decks;
-         for (const auto& d : c.decks)
-           decks.push_back(JS(JS::Object{
-               {"file", d->file}, {"title", d->title}, {"artist", d->artist}, {"key", d->tagKey}}));
-         reply(200, JS(JS::Object{{"presets", JS(std::move(presets))},
-                                  {"decks", JS(std::move(decks))}}));
-         // Runs after the reply so that the lookups do not hold up the answer; a key unknown until
-         // now has already gone out as an empty string.
-         c.presetKeyLookups();
-       })},
-      {"GET", "/detect", false, with(std::mem_fn(&Core::routeDetect))},
+      {"GET", "/presets", false, with(&presetList)},
+      {"GET", "/detect", false, with(&Core::routeDetect)},
       {"GET", "/aci", true, with(&DevRoutes::aci)},
       {"POST", "/midi", true, with(&DevRoutes::midi)},
       {"GET", "/feed", true, with(&DevRoutes::feed)},
@@ -90,8 +99,8 @@
       {"POST", "/mapping/allow", false, with(&Core::routeMappingAllow)},
       {"POST", "/history/crate", false, with(&HistoryRoutes::crate)},
       {"GET", "/history", false, with(&HistoryRoutes::list)},
-      {"GET", "/key", false, with(std::mem_fn(&Core::routeKey))},
-      {"POST", "/presets", false, with(std::mem_fn(&Core::routePostPresets))},
+      {"GET", "/key", false, with(&Core::routeKey)},
+      {"POST", "/presets", false, with(&Core::routePostPresets)},
       {"POST", "/engine", false,
        with([](Core&, const HttpReq&, HttpReply reply) { reply(400, std::nullopt); })},
       {"GET", "/status", false, with([](Core& c, const HttpReq&, HttpReply reply) {
